The tests for sorting the log by time record which view calls the command makes and in what order, but not what the log and the QSO list hold when each call arrives. A command that sorts before it takes the log, or refills the list after the view's initial update, would still pass on the bare log. Please have the tests check the log and list contents at the view calls, including the modified mark on the real document. Also pin down that the number of list rows, not log records, decides whether the command runs.

RecordingSortView is a sequence recorder. Each override pushes one string into `calls`, and the reversed-pair test compares that vector with nine literals from "begin" to "end". That fixes the order of the calls, but it says nothing about the data behind them. The result checks on the log and the list run only after OnSortLogByTime has returned, when everything has settled.

The interface promises more than an order. BeginLogChange is where the command takes the log, so the records must not have moved before it. RebuildQsoCache enters the QSOs again in the new order, so the log must be sorted by then. RerunInitialUpdate is documented to run with the list already refilled. MarkLogModified must come once the records are in their new order and before the list shows them.

Two wrong implementations show the gap. Suppose the command sorts the log first and calls BeginLogChange afterwards: `calls` is identical and so is the final log, yet the log has been changed without being held. Suppose instead that the list is refilled after RerunInitialUpdate: the nine strings are again the same and the final rows are right, but the real view would have updated itself on stale rows. Neither mistake is visible in the strings that the recorder keeps today.

A concrete input makes this clearer. I load LATER at kT0 + 60, EARLY at kT0 and MIDDLE at kT0 + 30. With the present recorder, a run yields "begin", "modified", "cache", "initialUpdate", "resetEntry", "count 3局", "scrollEnd", "caption" and "end", and nothing else. With the contents kept as well, "begin" maps to LATER, EARLY, MIDDLE for both the log and the list. "modified" maps to EARLY, MIDDLE, LATER for the log, while the list still shows LATER, EARLY, MIDDLE. From "initialUpdate" on, both read EARLY, MIDDLE, LATER.

I want the recorder to take these snapshots itself, because it is the only object that runs at those moments. It therefore needs to see the log and the list, and I pass both by const reference in its constructor. The fixture declares `log` and `list` before `view`, so brace initialisation from these two members is safe. A single Note function then does the recording for every override, and the overrides stay one line each.

Another option is to fold the contents into the strings of `calls`. I decide against it, because the existing comparison of nine literals is easy to read and should keep its exact form. Two maps keyed by the call text, `logAt` and `listAt`, leave `calls` as it is. Each call comes once per command, so a key is not overwritten. If a call never comes, operator[] gives an empty vector, and the comparison fails with a clear message.

The call signs are enough as a snapshot. All the records in these tests have different call signs, and column 3 of the list holds the call. The fixture already has LogCalls and ListColumn, which build exactly these vectors, but the recorder is declared before the fixture and cannot use its members. I move the two loops into free functions, and the fixture members forward to them, so the existing checks read as before.

Reading the list from inside a view call needs some care. A row filled from the log refers to the log's own record, and the model makes the row's texts when they are asked for. Sorting relinks the records and does not copy them, so those references stay good between the sort and the refill. This is also why the list can still show the old order at "modified": its rows keep their places until the model is filled again.

I do not assert the list at "cache". The interface says only that the cache is filled in the new log order and is silent on whether the list has been refilled by that point. A check there would freeze a detail that nobody has promised. The log's order at "cache" is promised, so that is the part I check.

The test for equal times gains one comparison: the log at "modified" must equal the final log. SAME1, JA1FILE and SAME2 share the time kT0 + 30, and their relative order has to be settled when the mark is made, because the mark is what puts the change in the journal. An implementation that repairs the order of ties afterwards would give the right end result and still journal the wrong sequence.

The journal fixture has its own view, DocumentSide, which derives from the recorder and overrides MarkLogModified to pass the mark to the real document. Today that override skips the recording, so the most interesting call is missing from its sequence. I let it call the base version first and then set the flag. The snapshot is then taken before the document tells anyone of the change, and the comment above the struct has to say that this call is recorded too.

With that in place, the journal test can state both halves of its claim. The existing check of `shown` proves that the journal holds the new order at each reset of the list. The new lines show that, when the mark was made, the document's log already read EARLY, LATER while the list still read LATER, EARLY. Together they place the mark between the sort and the refill on the real document as well as on the bare log.

The other gap is the condition for doing nothing. The command is documented to return false unless the list holds at least two rows, but the present test loads one QSO into both the log and the list. A guard on log.size() would pass it just as well. I put LATER and EARLY into the log only and expect false with no rows. Then I add one row with AddLoggedQsoToList and expect false again, with the log still LATER, EARLY, one row in the list and no view call.

The one-QSO test also gets checks that the log and the list still hold ONLY, since "does nothing" covers the data as well as the view. None of this asks for new behaviour: each expectation follows from the interface comments or from checks that already stand. What still has to be confirmed is a build and a run of this test file, mainly because the recorder no longer has a default constructor and both places that create one must pass the log and the list.

@@ -1,11 +1,14 @@
 /*
  * Tests the command that puts the log into time order and brings the QSO list into line with it.
- * Most tests run it on a bare log and list, with a view that writes down each call, so the order
- * of the screen updates is checked along with the result. The journal test uses a real document
+ * Most tests run it on a bare log and list, with a view that writes down each call and what the
+ * log and the list held when it came, so the order of the screen updates and the state each one
+ * meets are checked along with the result. The journal test uses a real document
  * and backup keeper, and reads the journal file from inside the list's reset notice to see which
  * was updated first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/QuelbrixDoc.h"
 #include "fakes/FakeLogHost.h"
@@ -29,41 +32,58 @@
 
 constexpr std::int64_t kT0 = 1710039600;
 
+// The call signs of the log's records, in log order.
+std::vector<std::string> LogCallsOf(const QsoList& log) {
+  std::vector<std::string> out;
+  for (const auto& q : log) out.push_back(q.GetCall());
+  return out;
+}
+// The texts of one column, in the order the list shows its rows.
+std::vector<std::string> ListColumnOf(const QsoListModel& list, int c) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.Row(r).cells[static_cast<std::size_t>(c)]);
+  return out;
+}
+
 // Keeps the calls in one sequence, so a test can compare their order and not only their presence.
+// For each call it also keeps the call signs the log and the list held when it came.
 // The count text is turned from CP932 into UTF-8 so that it matches the literals here.
 struct RecordingSortView : ILogSortByTimeView {
+  const QsoList& watchedLog;
+  const QsoListModel& watchedList;
   std::vector<std::string> calls;
-  void BeginLogChange() override { calls.push_back("begin"); }
-  void EndLogChange() override { calls.push_back("end"); }
-  void RebuildQsoCache() override { calls.push_back("cache"); }
-  void MarkLogModified() override { calls.push_back("modified"); }
-  void RerunInitialUpdate() override { calls.push_back("initialUpdate"); }
-  void ResetEntryAfterLogSort() override { calls.push_back("resetEntry"); }
-  void ShowQsoCount(const std::string& text) override { calls.push_back("count " + Cp932ToUtf8(text)); }
-  void ScrollQsoListToEnd() override { calls.push_back("scrollEnd"); }
-  void WriteMultiCaption() override { calls.push_back("caption"); }
+  // By the text in calls; empty for a call that never came.
+  std::map<std::string, std::vector<std::string>> logAt, listAt;
+
+  RecordingSortView(const QsoList& l, const QsoListModel& m) : watchedLog(l), watchedList(m) {}
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    logAt[call] = LogCallsOf(watchedLog);
+    listAt[call] = ListColumnOf(watchedList, 3);
+  }
+  void BeginLogChange() override { Note("begin"); }
+  void EndLogChange() override { Note("end"); }
+  void RebuildQsoCache() override { Note("cache"); }
+  void MarkLogModified() override { Note("modified"); }
+  void RerunInitialUpdate() override { Note("initialUpdate"); }
+  void ResetEntryAfterLogSort() override { Note("resetEntry"); }
+  void ShowQsoCount(const std::string& text) override { Note("count " + Cp932ToUtf8(text)); }
+  void ScrollQsoListToEnd() override { Note("scrollEnd"); }
+  void WriteMultiCaption() override { Note("caption"); }
 };
 
 class LogSortByTimeTest : public ::testing::Test {
  protected:
   QsoList log;
   QsoListModel list;
-  RecordingSortView view;
+  RecordingSortView view{log, list};
 
   void Load(std::initializer_list<CQsoData> qsos) {
     for (const auto& q : qsos) log.push_back(q);
     list.FillQsoList(log, {});
   }
-  std::vector<std::string> LogCalls() const {
-    std::vector<std::string> out;
-    for (const auto& q : log) out.push_back(q.GetCall());
-    return out;
-  }
-  std::vector<std::string> ListColumn(int c) const {
-    std::vector<std::string> out;
-    for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.Row(r).cells[static_cast<std::size_t>(c)]);
-    return out;
-  }
+  std::vector<std::string> LogCalls() const { return LogCallsOf(log); }
+  std::vector<std::string> ListColumn(int c) const { return ListColumnOf(list, c); }
 };
 
 TEST_F(LogSortByTimeTest, TwoQsosInReverseOrderSwapInLogAndList) {
@@ -83,6 +103,27 @@
                                                    "count 2局", "scrollEnd", "caption", "end"}));
 }
 
+TEST_F(LogSortByTimeTest, EachViewCallMeetsTheLogAndListItWorksOn) {
+  const std::vector<std::string> loaded{"LATER", "EARLY", "MIDDLE"};
+  const std::vector<std::string> sorted{"EARLY", "MIDDLE", "LATER"};
+  Load({MakeQso("LATER", kT0 + 60), MakeQso("EARLY", kT0), MakeQso("MIDDLE", kT0 + 30)});
+
+  ASSERT_TRUE(OnSortLogByTime(log, list, {}, view));
+
+  // Nothing moves before the log is taken.
+  EXPECT_EQ(view.logAt["begin"], loaded);
+  EXPECT_EQ(view.listAt["begin"], loaded);
+  // The mark comes between the sort of the log and the refill of the list.
+  EXPECT_EQ(view.logAt["modified"], sorted);
+  EXPECT_EQ(view.listAt["modified"], loaded);
+  EXPECT_EQ(view.logAt["cache"], sorted);
+  for (const char* call : {"initialUpdate", "resetEntry", "count 3局", "scrollEnd", "caption", "end"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(view.logAt[call], sorted);
+    EXPECT_EQ(view.listAt[call], sorted);
+  }
+}
+
 TEST_F(LogSortByTimeTest, RecordsMoveVerbatimAndEqualTimesKeepTheirOrder) {
   const CQsoData fromFile = test::QsoReadFromFile(MakeQso("JA1FILE", kT0 + 30), "5 913");
   ASSERT_STREQ(fromFile.GetSent(), "5 913");
@@ -97,6 +138,7 @@
   EXPECT_EQ(&*std::next(log.begin(), 2), fileRecord);  // the same record, moved
   EXPECT_STREQ(fileRecord->GetSent(), "5 913");
   EXPECT_EQ(ListColumn(7)[2], "5 913");
+  EXPECT_EQ(view.logAt["modified"], LogCalls());  // equal times were settled before the mark
 }
 
 // The sort on the real document and keeper: whenever the list shows rows, the journal already
@@ -114,11 +156,14 @@
   QsoListModel list;
   std::vector<std::string> shown;  // at each reset of the list: its calls, and whether journaled
 
-  // Only the modified mark goes on to the real document; the other view calls are just recorded.
+  // Every view call is recorded; only the modified mark also goes on to the real document.
   struct DocumentSide : RecordingSortView {
     CQuelbrixDoc& doc;
-    explicit DocumentSide(CQuelbrixDoc& d) : doc(d) {}
-    void MarkLogModified() override { doc.SetModifiedFlag(true); }
+    DocumentSide(CQuelbrixDoc& d, const QsoListModel& m) : RecordingSortView(d.GetQsoList(), m), doc(d) {}
+    void MarkLogModified() override {
+      RecordingSortView::MarkLogModified();
+      doc.SetModifiedFlag(true);
+    }
   };
 
   // Gives the log state the journal file ends in: the state after the last change of the last
@@ -148,7 +193,7 @@
   for (const CQsoData& q : {MakeQso("LATER", kT0 + 60), MakeQso("EARLY", kT0)}) doc.AppendQso(q);
   list.FillQsoList(doc.GetQsoList(), {});
   list.SetListener(this);
-  DocumentSide side(doc);
+  DocumentSide side(doc, list);
 
   ASSERT_TRUE(OnSortLogByTime(doc.GetQsoList(), list, {}, side));
 
@@ -156,6 +201,9 @@
   // sorted rows. The journal already has the new order at both.
   EXPECT_EQ(shown, (std::vector<std::string>{"journaled", "EARLY LATER journaled"}));
   EXPECT_TRUE(doc.IsModified());
+  // When the document was marked, its log was sorted and the list still showed the old rows.
+  EXPECT_EQ(side.logAt["modified"], (std::vector<std::string>{"EARLY", "LATER"}));
+  EXPECT_EQ(side.listAt["modified"], (std::vector<std::string>{"LATER", "EARLY"}));
 }
 
 // The command returns false and does not even begin a change on the view.
@@ -163,6 +211,21 @@
   Load({MakeQso("ONLY", kT0)});
   EXPECT_FALSE(OnSortLogByTime(log, list, {}, view));
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(LogCalls(), (std::vector<std::string>{"ONLY"}));
+  EXPECT_EQ(ListColumn(3), (std::vector<std::string>{"ONLY"}));
+}
+
+// The log holds two records out of order, but the list shows none of them, then one.
+TEST_F(LogSortByTimeTest, TheRowsOfTheListDecideNotTheRecordsOfTheLog) {
+  log.push_back(MakeQso("LATER", kT0 + 60));
+  log.push_back(MakeQso("EARLY", kT0));
+  EXPECT_FALSE(OnSortLogByTime(log, list, {}, view));
+  list.AddLoggedQsoToList(log.front(), {});
+  EXPECT_FALSE(OnSortLogByTime(log, list, {}, view));
+
+  EXPECT_EQ(LogCalls(), (std::vector<std::string>{"LATER", "EARLY"}));
+  EXPECT_EQ(ListColumn(3), (std::vector<std::string>{"LATER"}));
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
